When SimStore_GetString or SimStore_GetStringCommitted finds no text, or SimStore_GetSettingsName gets an index outside the board's list, the caller's buffer keeps its old content. A test that prints or compares the buffer then sees the previous text, or uninitialised memory. After such a failed read, a usable buffer should hold an empty string. Return values must stay as they are.

ReadString returns -1 as soon as the store has no string under the key, and it does so before anything touches the buffer. SimStore_GetSettingsName has the same habit: one condition covers both a bad index and an unusable buffer, and it returns 0 without writing. The return value reports the failure correctly, but the buffer does not. If a test reuses a buffer and overlooks the result, it compares text from an earlier read. If the buffer was never initialised, there may be no NUL in it at all, and printing it runs past the end.

Take a buffer of 32 bytes that still holds "Bench Test" from an earlier read, and a key with no string. Under the present lines ReadString returns -1 and the buffer still says "Bench Test", so a careless comparison against that text passes. Under the new lines the result is still -1, but the buffer holds "". Similarly, on a board with three names, SimStore_GetSettingsName with index 3 returns 0 and currently leaves the name from index 2 in a reused buffer. Afterwards it returns 0 with an empty buffer.

I write the empty string by passing an empty std::string to CopyText, which both functions already use for a successful read. That keeps the rule about unusable buffers in one place, because CopyText writes nothing for a null buffer or a size of 0 or less. ReadString therefore needs no extra test of its own, and a length query with a null buffer on a missing text still just returns -1. Returning 0 for a missing text would be wrong, since -1 is what separates it from a stored empty text. The buffer now looks the same in those two cases, so the result remains the way to tell them apart, and the comment has to say so.

In SimStore_GetSettingsName I split the combined condition. A null buffer or a size of 0 or less is refused first, because there is nowhere to put a NUL. The index is checked after that, and a bad index empties the buffer before returning 0. An empty list still refuses every index, and the negative check still comes before the cast to size_t. A loop that collects names until the function returns 0 keeps working: the final call merely empties its buffer, after the earlier names have been copied out.

Tests should fill a buffer with a marker text, read a missing string through both the current and the committed reader, and expect -1 with an empty buffer. The same marker should be gone after SimStore_GetSettingsName is called with index -1 and with an index equal to the number of names, both returning 0. A size of 1 is worth pinning down, since only the NUL fits, and so is a size of 0, where the marker must survive. A caller that preloads a fallback text and relies on it surviving a failed read would notice the difference, so such uses still have to be checked for.

@@ -61,11 +61,16 @@
 }
 
 // Shared by both string readers, which differ in the committed flag alone. The -1 keeps a failed
-// read apart from an empty text, whose length is 0; on -1 the buffer is left untouched, without
-// even a NUL.
+// read apart from an empty text, whose length is 0. The buffer holds an empty string in both
+// cases, so the result alone tells them apart.
 int ReadString(bool committed, long b, long a, long i, long attr, char* buffer, int size) {
   Value v;
-  if (!S().Read(Key{Kind::String, b, a, i, attr}, committed, &v)) return -1;
+  if (!S().Read(Key{Kind::String, b, a, i, attr}, committed, &v)) {
+    // Keeps the text of an earlier read from passing for this one. CopyText writes nothing for a
+    // null buffer or a size of 0 or less, so a length query is safe here too.
+    CopyText(std::string(), buffer, size);
+    return -1;
+  }
   return CopyText(v.text, buffer, size);
 }
 
@@ -263,12 +268,18 @@
 }
 
 // Unlike SimStore_GetString, this returns 1 and not the length, so truncation is not reported, and
-// a null buffer is refused instead of serving as a length query.
+// a null buffer is refused instead of serving as a length query. An index out of range leaves an
+// empty string in the buffer.
 SIMINIT_API int __cdecl SimStore_GetSettingsName(long board, int index, char* buffer, int size) {
+  // Checked before the index, because without a usable buffer there is no place for even a NUL.
+  if (!buffer || size <= 0) return 0;
   std::vector<std::string> names = S().SettingsNames(board);
-  // Valid indexes run from 0 to size - 1, so an empty list refuses every index. Ruling out
-  // negatives here makes the size_t cast below sound.
-  if (index < 0 || index >= static_cast<int>(names.size()) || !buffer || size <= 0) return 0;
+  // Valid indexes run from 0 to names.size() - 1, so an empty list refuses every index. Ruling
+  // out negatives here makes the size_t cast below sound.
+  if (index < 0 || index >= static_cast<int>(names.size())) {
+    CopyText(std::string(), buffer, size);
+    return 0;
+  }
   CopyText(names[static_cast<size_t>(index)], buffer, size);
   return 1;
 }
